The program tests build a shell command line from plain paths, so they only work when no path holds a space or a quote. If the checkout or the temporary folder sits below a name such as "my tests", the shell cuts the paths apart. Runs then fail for a reason unrelated to the game, often with an empty error text. Make these tests work wherever the build and the temporary folder are. Also show that the program itself accepts save, asset, replay and screenshot paths with spaces and apostrophes. The existing checks must stay as they are.

RunProgram hands one string to popen, which means a shell parses it. The string is glued together from the save folder given as XDG_DATA_HOME, the STICKFALL_BINARY path, the caller's args and the redirect target for standard error. None of the three paths that RunProgram adds itself is quoted, so each is one word only as long as it holds no character that the shell treats specially. A space is the ordinary case, and an apostrophe is the next most likely one.

Suppose the temporary folder is /tmp/my tests/x1 and the args are --list-scenes. The present command starts with XDG_DATA_HOME=/tmp/my tests/x1/xdg. The shell reads an assignment of /tmp/my and then takes tests/x1/xdg as the command to run. The game never starts, and the exit code is most likely 127. The redirect has the same fault: 2>/tmp/my sends standard error to a file called /tmp/my, while tests/x1/stderr.txt becomes one more argument.

That second half makes the failure hard to read. After the run, RunProgram opens errFile to fill result.err, but the shell has written somewhere else. The open therefore fails and err stays empty. A check such as EXPECT_EQ(r.exitCode, 0) << r.err then reports a wrong exit code with nothing beside it, although the shell has said exactly what it could not find.

The callers repeat the mistake. The headless run appends saves.path().string() after --data-dir, the bad input test does the same for --assets-dir, --data-dir and --replay, and the picture test does it for --data-dir, --screenshot and --replay. Repairing RunProgram alone would leave these broken, because by the time args arrives it is already one flat string and nobody can tell which space separates words and which belongs to a path.

One alternative is to give RunProgram a vector of arguments and start the program without a shell. That is cleaner in principle, but it means replacing popen with hand-written process and pipe handling and rewriting every case in the table. Some cases are also shell text on purpose: --data-dir '' relies on the shell to produce an empty argument. I keep args as shell text and quote the paths where they enter it, which is a much smaller step with the same result.

The helper ShellQuoted takes a std::filesystem::path and returns it as one shell word. Inside single quotes the shell leaves every character alone except the single quote itself. The helper therefore wraps the text in single quotes and writes each embedded one as '\'', that is, close, escaped quote, reopen. Double quotes would be the wrong choice, because the shell still expands $ and backquotes inside them. Taking a path rather than a string lets callers pass folder.path() or the result of Write directly, and a string or the STICKFALL_BINARY literal converts by itself.

With the same folder, the new command starts with XDG_DATA_HOME='/tmp/my tests/x1/save data', which is a single assignment, and it ends with 2>'/tmp/my tests/x1/standard error.txt'. A name like it's a shot.png becomes 'it'\''s a shot.png', and the shell turns that back into the original characters. A path with nothing special in it is merely wrapped in quotes, so the program receives the same argument as before.

I also rename the two entries that RunProgram puts in its own folder, so that both names contain a space. This costs nothing and means that every run in the suite depends on the quoting of those two paths, even on a machine whose temporary folder has a plain name. Otherwise the fix inside RunProgram could quietly break again and show up only on someone's unusual setup. errFile becomes a path, and its c_str() should still suit the fopen call on the POSIX systems where popen and sys/wait.h exist.

In the picture test, png has to stay unquoted in its variable, because the test also opens that file itself. Only the copy that goes into the command is quoted. The replay variable, in contrast, is used only to build args in both tests, so it can hold the quoted form from the start. I have to be careful not to quote it a second time where the cases are put together.

Quoting proves that the shell no longer interferes, but the program should also be seen to cope with such names. A new test writes a replay called it's short.json below my replays, creates a my saves folder, and asks for screenshots under three awkward names: one with a space, one with an apostrophe, and one with double quotes and $HOME. Each run must exit with 0 and leave a regular file at exactly the path asked for. I create the save folder beforehand so that the test does not rest on whether the program creates it.

For the complaints, I copy the whole folder of broken input into a second temporary folder, under the name it's a copy, and run two of the existing cases against it: the scene with the unknown component and the replay whose frame number is too large. They expect the same fragments as their plain counterparts. I do not demand the folder name in the message, because the program may name a scene relative to the assets folder, and that is not what this test is about. The copy has to come after far.json is written, or the second case would have no replay to read.

The remaining cases, their expected exit code of 2 and the single-line rule stay as they are. The STICKFALL_BINARY value probably comes from the build as a plain path to the executable. If some setup put a wrapper command with arguments in it, quoting would turn that into one name, so the build file is worth a quick check. The only new header is filesystem, which the test support header already uses but which this code should now include directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -16,13 +17,28 @@
     std::string out, err;
 };
 
-// Runs the game program with `args`; standard output and error are kept apart.
+// `path` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the game program with `args`; standard output and error are kept apart. The shell
+// splits `args` into words, so a path in it goes through ShellQuoted.
 RunResult RunProgram(const std::string& args) {
     TempFolder folder;
-    std::string errFile = (folder.path() / "stderr.txt").string();
+    // Both names here hold a space, so that every run depends on the quoting.
+    std::filesystem::path errFile = folder.path() / "standard error.txt";
     // A save folder of its own, so that no other run's lock on the default folder adds a line.
-    std::string command = "XDG_DATA_HOME=" + (folder.path() / "xdg").string() + " " +
-                          std::string(STICKFALL_BINARY) + " " + args + " 2>" + errFile;
+    std::string command = "XDG_DATA_HOME=" + ShellQuoted(folder.path() / "save data") + " " +
+                          ShellQuoted(STICKFALL_BINARY) + " " + args + " 2>" +
+                          ShellQuoted(errFile);
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -59,8 +75,27 @@
 TEST(ProgramTest, HeadlessRunOfAScene) {
     TempFolder saves;
     RunResult r = RunProgram("--headless --scene menu --frames 10 --data-dir " +
-                             saves.path().string());
+                             ShellQuoted(saves.path()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Files and folders are the user's to name: spaces and quotes in them are ordinary.
+TEST(ProgramTest, PathsMayHoldSpacesAndQuotes) {
+    TempFolder folder;
+    std::filesystem::path replay =
+        folder.Write("my replays/it's short.json",
+                     R"({"screen": [1280, 720], "frames": 2, "events": []})");
+    std::filesystem::path saves = folder.path() / "my saves";
+    std::filesystem::create_directories(saves);
+    for (const char* name : {"my shot.png", "it's a shot.png", "\"$HOME\" shot.png"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::path png = folder.path() / name;
+        RunResult r = RunProgram("--headless --scene menu --data-dir " + ShellQuoted(saves) +
+                                 " --replay " + ShellQuoted(replay) +
+                                 " --screenshot " + ShellQuoted(png));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(png));
+    }
 }
 
 TEST(ProgramTest, BadInputExitsWithTwoAndOneLineNamingIt) {
@@ -76,12 +111,16 @@
     assets.Write("resources/Box.json", R"({"name": "Box"})");
     assets.Write("scenes/Override.json",
                  R"({"objects": [{"prefab": "Box", "set": {"BoxCollider": 1}}]})");
-    std::string brokenAssets = " --assets-dir " + assets.path().string();
-    std::string replay = assets
-                             .Write("far.json", R"({"events": [{"frame": 2147483647,
-        "key": "down", "name": "A"}]})")
-                             .string();
-    std::string saves = " --data-dir " + assets.path().string();
+    std::string brokenAssets = " --assets-dir " + ShellQuoted(assets.path());
+    std::string replay = ShellQuoted(assets.Write("far.json", R"({"events": [{"frame": 2147483647,
+        "key": "down", "name": "A"}]})"));
+    std::string saves = " --data-dir " + ShellQuoted(assets.path());
+    // The same files once more, in a folder whose name holds spaces and a quote.
+    TempFolder other;
+    std::filesystem::path spaced = other.path() / "it's a copy";
+    std::filesystem::copy(assets.path(), spaced, std::filesystem::copy_options::recursive);
+    std::string spacedAssets = " --assets-dir " + ShellQuoted(spaced);
+    std::string spacedSaves = " --data-dir " + ShellQuoted(spaced);
     struct Case {
         std::string args;
         std::vector<std::string> mention;
@@ -108,6 +147,10 @@
         {"--headless --frames 1 --assets-dir ''", {"--assets-dir"}},
         {"--headless --replay /dev/zero" + saves, {"/dev/zero", "not a regular file"}},
         {"--headless --replay " + replay + saves, {"far.json", "events / [0] / frame"}},
+        {"--headless --scene Broken" + spacedAssets + spacedSaves,
+         {"Broken", "scenes/Broken.json", "NoSuchThing"}},
+        {"--headless --replay " + ShellQuoted(spaced / "far.json") + spacedSaves,
+         {"far.json", "events / [0] / frame"}},
         {"--headless --frames 1 --size 800", {"--size", "800"}},
         {"--headless --frames 1 --size 800x", {"--size", "800x"}},
         {"--headless --frames 1 --size 0x600", {"--size", "0x600"}},
@@ -130,7 +173,7 @@
 TEST(ProgramTest, SizeSetsThePictureEvenOverAReplaysScreen) {
     TempFolder folder;
     std::string replay =
-        folder.Write("r.json", R"({"screen": [1280, 720], "frames": 2, "events": []})").string();
+        ShellQuoted(folder.Write("r.json", R"({"screen": [1280, 720], "frames": 2, "events": []})"));
     struct Case {
         std::string args;
         unsigned width, height;
@@ -143,8 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::string png = (folder.path() / "shot.png").string();
-        RunResult r = RunProgram("--headless --scene menu --data-dir " + folder.path().string() +
-                                 " --screenshot " + png + " " + c.args);
+        RunResult r = RunProgram("--headless --scene menu --data-dir " + ShellQuoted(folder.path()) +
+                                 " --screenshot " + ShellQuoted(png) + " " + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::FILE* f = std::fopen(png.c_str(), "rb");
         ASSERT_TRUE(f);
